The cross-volume move tests never try a destination name that is already in use, and never use a symbolic link as the source. Both are promises of the platform layer, and a mistake in either one could cost a user a file. Please cover them for each of the three ways in. A file, a folder or a dangling link at the destination must survive, and the source must stay until the name is free. A link to a file and a dangling link must either arrive as links or stay put, as that way promises, and must not replace a file.

The suite sends a file to another volume through the three entries in `movers`, and its opening comment sums the promise up as keeping what a rename keeps and being all or nothing. Two parts of that promise have no case yet: what happens when the name at the destination is taken, and what happens when the source is a symbolic link. I want both pinned down for all three ways.

The taken name matters because a move to another volume cannot be one rename. The platform layer copies under a temporary name, gives the copy its final name without replacing anything, and deletes the source last. Code that handles a plain rename correctly can still go wrong in that naming step. If it does, the user loses a file that was already in the backup folder.

All three ways document the same answer here. `PinnedFile::move_to`, `NoFollowFolder::move_here` and `move_file_no_replace` each refuse with `ErrorCode::AlreadyExists`. One shared expectation can therefore serve every parameter, and it can check the code as well as the failure. I bring `ErrorCode` in with a using declaration beside the one for `Expected`.

I choose three kinds of occupant, because each one catches a different mistake. An ordinary file catches a replacing rename. A folder with a file inside catches code that treats a folder differently from a file. A dangling link catches an existence check that follows links, because such a check reports that nothing is there.

Take the file case as an example. The source `photo.jpg` holds "the new one" and the destination `photo.jpg` holds "the old one". No present case sets this up, so a move that overwrote the destination would go unnoticed in this suite. With the new case, the move has to return `AlreadyExists`, the source still reads "the new one", the destination still reads "the old one", and the destination folder lists exactly one entry.

Content alone is a slightly weak check, so I also compare inode numbers on both sides before and after the refused move. A file that was deleted and written again with the same bytes would normally show a different inode. The exact listing does a further job: a copy left under a temporary name would appear in it as a second entry.

After the three refusals I clear the name and move the same file once more. That move has to succeed. It shows that the refusals came from the taken name and not from some other fault in the setup, and that the earlier attempts left nothing in the way. I wrap the calls to the shared check in `ASSERT_NO_FATAL_FAILURE`, because a source that has wrongly gone over would make the remaining steps meaningless.

Links differ from taken names, because here the three ways disagree by design. `move_file_no_replace` moves a symbolic link as a link. `PinnedFile::open` refuses a link in the last part of the path, and the `CleaningRun` lambda hands that error straight back. `move_here` refuses any source that is not the expected regular file. A single expected outcome would be wrong for at least one of them.

So each `Mover` has to say what it does with a link. I could compare `GetParam().name` with "MoveFileNoReplace" inside the test, but that ties a rule to a label meant for test names, and a fourth way could slip through without a decision. A small enum stored next to the name puts the expectation beside the lambda it describes. I prefer an enum to a bare `true` or `false`, because the value sits in an initializer where a boolean would not explain itself.

I use two links, one to a real file by absolute path and one to `nowhere`, which does not exist. The first exposes a move that follows the link and copies the content behind it. The second exposes a move that asks for the status of the target and fails because there is none. An absolute target also keeps its meaning on the other volume, although the test compares only the stored text and does not resolve it there.

For `MoveFileNoReplace` and the dangling link, the expected result is a link at the destination whose target text is `nowhere`, and no link left at the source. For `CleaningRun` and `Restore`, the same input has to fail, the source link still has to say `nowhere`, and the destination folder has to be empty. In every case `real.txt` must still read "behind the link", because the file behind a link is not what is being moved.

Before each of those moves I also try the link against a destination name held by an ordinary file. No way may get through there: one way refuses because the name is taken, and the other two refuse the link itself. I check only the failure and the state of both sides, because the reason differs between the ways. For the same reason I do not check an error code for refused links: `IsLink` is documented for `PinnedFile::open`, while `move_here` promises only a refusal.

Comparing link targets needs a helper that reads the link itself. `read_file` follows links, so it would return the content behind the link and hide exactly the mistake I am after. A short function around `readlink` returns the target text, or a marked string with the system's reason when there is no link. A failed comparison then explains itself. `unistd.h`, `cerrno` and `cstring` probably cover everything it calls, as the other wrappers in this file make the same kind of calls.

Neither new case needs root, a mount or a second user, since they only create files, folders and links in the two temporary folders. They still depend on the fixture having a second volume, as any cross-volume case must. The opening comment has to mention both promises too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // A move to another volume, through each of the three ways in: the cleaning run's pinned
 // file, the restore's folder and move_file_no_replace. The copy keeps what a rename keeps,
-// and the move is all or nothing.
+// and the move is all or nothing. Nothing that stands at the destination is replaced, and a
+// symbolic link goes over as a link or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 
 namespace fs = std::filesystem;
 namespace platform = velkaro::platform;
+using velkaro::ErrorCode;
 using velkaro::Expected;
 using velkaro::test::listing_of;
 using velkaro::test::other_volume;
@@ -44,10 +46,17 @@
 
 constexpr uid_t nobody = 65534;
 
+// What a way into the move does when a symbolic link stands at its source.
+enum class LinkSource {
+    Moved,    // the link itself goes over, whatever it points to
+    Refused,  // only a regular file may leave by this way
+};
+
 // One way into the move. The destination is passed as a folder and a name, because the restore
 // opens the folder first and hands over the bare name, while the other two join them with a slash.
 struct Mover {
     const char* name;
+    LinkSource link_source;
     std::function<Expected<void>(const std::string& src, const std::string& folder, const std::string& name)> move;
 };
 
@@ -57,13 +66,13 @@
 }
 
 const Mover movers[] = {
-    {"CleaningRun",
+    {"CleaningRun", LinkSource::Refused,
      [](const std::string& src, const std::string& folder, const std::string& name) -> Expected<void> {
          platform::PinnedFile pinned;
          if (const Expected<void> opened = pinned.open(src); !opened) return opened;
          return pinned.move_to(folder + "/" + name);
      }},
-    {"Restore",
+    {"Restore", LinkSource::Refused,
      [](const std::string& src, const std::string& folder, const std::string& name) -> Expected<void> {
          platform::NoFollowFolder target;
          if (const Expected<void> opened = target.open(folder, {}, false); !opened) return opened;
@@ -73,7 +82,7 @@
          if (!source) return source.error();
          return target.move_here(src, source->identity, name);
      }},
-    {"MoveFileNoReplace",
+    {"MoveFileNoReplace", LinkSource::Moved,
      [](const std::string& src, const std::string& folder, const std::string& name) {
          return platform::move_file_no_replace(src, folder + "/" + name);
      }},
@@ -155,6 +164,14 @@
 bool set_xattr(const std::string& path, const char* name, const std::string& value)
 {
     return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The text a symbolic link holds, or why there is none to read. read_file would follow the link.
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? std::string("<no link: ") + std::strerror(errno) + ">" : std::string(target, std::size_t(size));
 }
 
 // An access ACL in the kernel's own form: owner rw, user nobody r, group r, mask r, others none.
@@ -359,6 +376,98 @@
     }
 }
 
+// A taken name stays with whatever has it, and the refusal changes neither side: the same file
+// goes over as soon as the name is free.
+TEST_P(CrossVolumeMove, ReplacesNothingThatStandsAtTheDestination)
+{
+    const std::string path = source_ / "photo.jpg";
+    const std::string taken = *target_ / "photo.jpg";
+    write_file(path, "the new one");
+    const struct stat source_before = status_of(path);
+
+    // Called with something standing at taken; kind is how a listing names it. The inodes tell an
+    // entry left alone from one made again with the same content.
+    const auto expect_refused = [&](const std::string& kind) {
+        const struct stat taken_before = status_of(taken);
+        const Expected<void> moved = move(path, "photo.jpg");
+        ASSERT_FALSE(moved.has_value());
+        EXPECT_EQ(moved.error().code, ErrorCode::AlreadyExists) << moved.error().message;
+        EXPECT_EQ(read_file(path), "the new one");
+        EXPECT_EQ(status_of(path).st_ino, source_before.st_ino);
+        EXPECT_EQ(status_of(taken).st_ino, taken_before.st_ino);
+        EXPECT_EQ(listing_of(target_->path()), (std::map<std::string, std::string>{{"photo.jpg", kind}}))
+            << "a copy or a temporary file was left";
+    };
+    {
+        SCOPED_TRACE("a file has the name");
+        write_file(taken, "the old one");
+        ASSERT_NO_FATAL_FAILURE(expect_refused("File"));
+        EXPECT_EQ(read_file(taken), "the old one");
+        fs::remove(taken);
+    }
+    {
+        SCOPED_TRACE("a folder has the name");
+        write_file(taken + "/inside.txt", "kept");
+        ASSERT_NO_FATAL_FAILURE(expect_refused("Folder"));
+        EXPECT_EQ(read_file(taken + "/inside.txt"), "kept");
+        fs::remove_all(taken);
+    }
+    {
+        // A check that follows links would take this name for a free one.
+        SCOPED_TRACE("a dangling link has the name");
+        fs::create_symlink("nowhere", taken);
+        ASSERT_NO_FATAL_FAILURE(expect_refused("File"));
+        EXPECT_EQ(link_target(taken), "nowhere");
+        fs::remove(taken);
+    }
+
+    const Expected<void> moved = move(path, "photo.jpg");
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_EQ(read_file(taken), "the new one");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A link is not resolved on the way over: the link itself arrives with the text it held, or it
+// stays where it is. The file behind it is left alone either way.
+TEST_P(CrossVolumeMove, MovesALinkAsALinkOrNotAtAll)
+{
+    const std::string real = source_ / "real.txt";
+    write_file(real, "behind the link");
+    const std::string path = source_ / "link";
+    const std::string arrived = *target_ / "link";
+    const std::map<std::string, std::string> only_link{{"link", "File"}};
+
+    for (const std::string& points_to : {real, std::string("nowhere")}) {
+        SCOPED_TRACE("a link to " + points_to);
+        fs::create_symlink(points_to, path);
+
+        // No way gets a link onto a taken name. The reason differs between the ways, so only the
+        // failure and both sides are checked.
+        write_file(arrived, "here before");
+        const Expected<void> onto_taken = move(path, "link");
+        EXPECT_FALSE(onto_taken.has_value());
+        EXPECT_EQ(link_target(path), points_to);
+        EXPECT_EQ(read_file(arrived), "here before");
+        EXPECT_EQ(listing_of(target_->path()), only_link);
+        fs::remove(arrived);
+
+        const Expected<void> moved = move(path, "link");
+        if (GetParam().link_source == LinkSource::Moved) {
+            ASSERT_TRUE(moved.has_value()) << moved.error().message;
+            EXPECT_EQ(link_target(arrived), points_to);
+            EXPECT_EQ(listing_of(target_->path()), only_link);
+            EXPECT_FALSE(fs::is_symlink(path)) << "the link is in both places";
+            fs::remove(arrived);
+        } else {
+            EXPECT_FALSE(moved.has_value());
+            EXPECT_EQ(link_target(path), points_to);
+            EXPECT_TRUE(listing_of(target_->path()).empty());
+            fs::remove(path);
+        }
+        EXPECT_EQ(read_file(real), "behind the link");
+    }
+}
+
 // The way's name ends the test's name, as in
 // Ways/CrossVolumeMove.KeepsWhatARenameKeeps/CleaningRun. GoogleTest takes letters, digits and
 // underscores here.
